Where the small widget's caption, the medium widget's status line and the list rows give a drive's life left, they give that figure alone. A drive with 98% life left and uncorrected data errors therefore reads just like a sound one, because life left says nothing about errors, spare or temperature.

When the drive's health data flags a signal other than life, these lines should also carry the name of the drive's tier, directly after the life left. RAID rows should do so for their representative member. Rows asked for status only, and the large widget's detail line, should stay as they are.

The caption, the medium line and the list rows all treat life left as the whole health status of a drive. captionStatus returns WidgetPhrases::lifeLeft as soon as the widget's stat is something else and the drive has a figure. mediumStatus names the tier only when lifeLeft is absent, and rowStatus does the same unless statusOnly is set. So the presence of one figure is enough to silence the tier.

That is fine while wear is the only thing that can be wrong, but it is not. DriveSummary::flags() gives the flagged signals, and the summary knows four of them: "life", "spare", "errors" and "temp". Life left is a statement about the first one only. A drive with plenty of endurance and uncorrected errors gets the most reassuring text of all, while a drive that reports no life left gets its tier's name. The drive that reports more ends up telling the person less.

Take a USB drive with lifeLeft 98, flags() giving only "errors" and a tier named "Warning". Today its list row, with no as-of date, is "USB · 98% life left", and its medium line is "98% life left". With the change the row becomes "USB · 98% life left · Warning" and the medium line "98% life left · Warning". If the row also carries an as-of text of "2 hours ago", that text stays last, so the time still closes the line.

The condition needs some care. I do not want the tier's name next to every figure, because "91% life left · Healthy" adds length and no information. I also do not want it when "life" is the only flagged signal: "8% life left" already says what is wrong. So flaggedBesidesLife asks whether any signal other than "life" is in the set, and a drive flagged for both life and errors does get the tier.

I could decide by tier alone and name every tier worse than healthy. That would also name the tier for drives that are merely worn, where the figure speaks for itself. The flags separate these two cases and the tier does not. Using flags() rather than the stored flaggedSignals matters too, since flags() falls back on the drive's figures when no stored signals are present. A summary without that optional field is then judged as well.

What the lines say should be the tier's name and not the signal's. The signals are fixed English identifiers, so putting them in front of a person would need new catalog texts in every language. tierName is already translated, and mediumStatus already uses it as the fallback status, so the word is one the widget speaks today. I assume a flagged signal normally goes with a tier below healthy. If a summary ever breaks that, the line names the tier the drive really has, which is odd beside the flag but not false.

tierBesideLife holds the whole rule and returns an optional. It is empty without a life left, because there rowStatus and mediumStatus already use the tier's place in the line, and a second copy would give "Warning · Warning". It is also empty for Tier::limited, which stands for missing health data and would say nothing useful after a figure. An empty optional fits joined(), which drops absent parts, so the callers need no branches of their own.

For the caption and the medium line, lifeLine joins the figure and the optional tier. With the tier absent, joined() receives one given piece, and a line of one piece comes back as that piece, so an unflagged drive keeps exactly "98% life left". lifeLine dereferences lifeLeft, so it may only be called when the figure exists. The caption tests for it in the same condition, and mediumStatus has already returned the tier's name when it is missing.

It is tempting to let rowStatus return the combined text, since both rows are built from it. I decide against that. Its result goes into another joined() call, and the joiner sets each piece apart as a run of its own direction in right-to-left languages. A joined line passed in as one piece would be treated as a single fact. So rowStatus keeps returning one piece, and rowTier supplies the tier as a separate part. rowTier is empty when statusOnly is set, because rowStatus then gives the status word itself.

The RAID row takes its health from representative(group), which is the most severe member with health data where there is one. The figure and the tier must come from the same member, so I keep a reference to it and pass it to both calls. A mirror of two with an online status, whose representative has 87% left, the "temp" signal and a tier named "Watch", goes from "Mirror of 2 · 87% life left" to "Mirror of 2 · 87% life left · Watch". The set's own status still stands before both of these, so a degraded set does not lose anything.

Some cases deliberately do not change. A missing chosen drive and an as-of date still win in the caption and the medium line, because those returns come first. When the small widget's stat is life left, the caption still gives the connection. I also leave the large widget's detail line alone: it gives no tier even for a drive with no figures, so the tier is probably drawn elsewhere in that widget. The lines that do change get longer, and the caption is drawn at a small size with some room to shrink, so the longest translated tier names are worth checking there.

Tests should pin the rule from both sides. One drive with flaggedSignals of "errors" should give the tier after the figure in the caption, the medium line and the row. The same drive with only "life", or with an empty list, should give the figure alone. A statusOnly row should name the tier once, a row with an as-of text should keep that text last, and a RAID set whose second member is the flagged, most severe one should show that member's figure and tier together.

@@ -3,7 +3,9 @@
  * take an entry first test for a missing chosen drive, then for an as-of date, and only then use
  * the drive's current details. The list rows are built from rowStatus(), for a single drive
  * directly and for a RAID set through its representative member. Lines of several parts pass
- * through joined(), which drops the absent ones.
+ * through joined(), which drops the absent ones. In the caption, the medium line and the list rows
+ * a life left is followed by the tier's name when a signal other than life is flagged, since the
+ * figure alone would make such a drive look sound.
  */
 #include "Pelloran/state/widgetmodel/WidgetLines.h"
 
@@ -25,6 +27,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return text;
+}
+
+// Whether the drive has a flagged signal that its life left does not tell of: its spare, its data
+// errors or its temperature. A flagged life is left out, because a low figure says that by itself.
+bool flaggedBesidesLife(const DriveSummary& drive)
+{
+    const auto signals = drive.flags();
+    return std::any_of(signals.begin(), signals.end(),
+                       [](const std::string& signal) { return signal != "life"; });
+}
+
+// The tier's name to stand after a life left, or nothing when the figure is enough. Without a life
+// left the lines name the tier in the figure's place, so it is not given here a second time.
+std::optional<std::string> tierBesideLife(const DriveSummary& drive)
+{
+    if (!drive.lifeLeft || drive.tier == Tier::limited) return std::nullopt;
+    if (!flaggedBesidesLife(drive)) return std::nullopt;
+    return tierName(drive.tier);
+}
+
+// The life left as a line of its own, with the tier's name where it is called for. The drive must
+// have a life left.
+std::string lifeLine(const DriveSummary& drive)
+{
+    return joined({WidgetPhrases::lifeLeft(*drive.lifeLeft), tierBesideLife(drive)});
+}
+
+// The part that follows rowStatus() in a list row. A row of the status only names the tier already.
+std::optional<std::string> rowTier(const DriveSummary& drive, bool statusOnly)
+{
+    if (statusOnly) return std::nullopt;
+    return tierBesideLife(drive);
 }
 
 std::string missingLine(const HealthEntry& entry)
@@ -49,7 +83,7 @@
     if (const auto asOf = entry.asOfLine(drive)) return *asOf;
     // Life left is skipped when it is already the small widget's stat, so the caption does not
     // repeat the figure.
-    if (entry.choice.stat != WidgetStat::lifeLeft && drive.lifeLeft) return WidgetPhrases::lifeLeft(*drive.lifeLeft);
+    if (entry.choice.stat != WidgetStat::lifeLeft && drive.lifeLeft) return lifeLine(drive);
     return drive.connectionLine();
 }
 
@@ -58,8 +92,9 @@
     // Tells a hidden drive from a disconnected one, and gives no last-seen time.
     if (entry.chosenDriveMissing()) return entry.chosenDriveHidden ? text("Hidden in Pelloran") : text("Not connected");
     if (const auto asOf = entry.asOfLine(drive)) return *asOf;
+    // The tier stands alone without a life left, and beside it only for a signal the figure hides.
     if (!drive.lifeLeft) return tierName(drive.tier);
-    return WidgetPhrases::lifeLeft(*drive.lifeLeft);
+    return lifeLine(drive);
 }
 
 std::vector<std::string> largeDetailParts(const HealthEntry& entry, const DriveSummary& drive)
@@ -87,13 +122,16 @@
 
 std::string rowStatus(const DriveSummary& drive, bool statusOnly)
 {
+    // Always a single piece: the rows take the tier beside a life left from rowTier() as a part of
+    // its own, so that no joined line is passed to joined() again as if it were one piece.
     if (drive.lifeLeft && !statusOnly) return WidgetPhrases::lifeLeft(*drive.lifeLeft);
     return drive.tier == Tier::limited ? text("limited info") : tierName(drive.tier);
 }
 
 std::string driveRow(const DriveSummary& drive, const std::optional<std::string>& asOf, bool statusOnly)
 {
-    return joined({drive.connectionWord(), rowStatus(drive, statusOnly), asOf});
+    // The as-of text stays last, after everything it dates.
+    return joined({drive.connectionWord(), rowStatus(drive, statusOnly), rowTier(drive, statusOnly), asOf});
 }
 
 std::string raidRow(const RAIDGroup& group, bool statusOnly)
@@ -115,7 +153,10 @@
     // The test reads the group's own status in any ASCII case, not the label that may be
     // displayed, so "Online" and "online" both leave the part out.
     if (lowerASCII(group.status) != "online") statusPart = status;
-    return joined({formatted("widget.raid.size", {level, count}), statusPart, rowStatus(representative(group), statusOnly)});
+    // The life left and the tier beside it must be the same member's.
+    const DriveSummary& member = representative(group);
+    return joined({formatted("widget.raid.size", {level, count}), statusPart, rowStatus(member, statusOnly),
+                   rowTier(member, statusOnly)});
 }
 
 } // namespace Pelloran::WidgetLines
